The bitmap, icon and cursor writer tests check header fields through bare numeric offsets such as `le32(b, 34)` or `le16(*bytes, 12)`. The reader needs the file layouts at hand to see which field an expectation covers, and the same offsets recur from test to test. Stored rows are cut out with repeated iterator arithmetic, and the two small palette pictures are filled pixel by pixel. Make these checks say which field they examine, state each header offset they read once, and let the small pictures read as rows. Every expectation must stay as strict as it is now.

The writer tests look at encoded files byte by byte, which is right for tests that pin a file format. What is awkward is how they name the bytes. In the RGB bitmap test, `le32(b, 2)`, `le32(b, 10)` and `le32(b, 34)` stand for the file size, the pixel offset and the image size, but nothing in the calls says so. The grey test and the run-length test read offsets 2, 10, 28 and 46 again, so the bitmap header layout is spelled out three times.

The icon tests have the same problem, made worse by a double meaning. Offsets 10 and 12 of the file hold the hot spot in a cursor, but the planes and the bit depth in an icon. The cursor test expects 1 and 0 there for the hot spot (1, 0), while the icon test expects 1 and 8. A reader who sees `le16(b, 10)` equal to 1 in both tests has to work out that the two values mean different things.

I want each offset written once, beside a field name. Two small structs do that: `BmpFields` with `bmpFields`, and `IconFields` with `iconFields`. A test reads the header once and then compares named members. For the two shared icon positions I choose `planesOrHotX` and `depthOrHotY`, because the names then tell the reader that the meaning depends on the kind of file.

Named offset constants, used as in `le32(b, imageSizeAt)`, would be a smaller alternative. They would still leave each test to choose between `le16`, `le32` and `les32`, and the width of a field is as much a part of the layout as its position. With the structs, both facts live in one function. The signed read of the doubled height also stays where it matters, since `doubledHeight` is a `std::int32_t` filled by `les32`.

A second alternative is to check the headers through `decodeRgbBmp` or `decodeIconImage`. Their results, `RgbPicture` and `IconPicture`, carry only sizes, colours and transparency. They hold no file size, no compression and no hot spot, so moving the checks there would lose expectations. The raw field reads have to stay.

I also do not want one shared function that runs all the header expectations. The tests do not check the same set of fields: the RGB test checks the image size but not the depth, and the grey test checks the depth and the number of colours but not the image size. A failure inside a shared function would also be reported at the function's line rather than at the test's. With plain structs each `EXPECT_EQ` stays in its own test, and a failure message shows an expression such as `header.imageSize`.

The numbers 54 and 22 + 40 deserve names as well. The first is where the two bitmap headers end, and the second is where the colour table of an icon or cursor begins. I name them `bmpHeadersEnd` and `iconTableStart`, and derive the latter from `iconImageStart`, which is 22. The icon test needs `iconImageStart` on its own, because the size stated in the entry covers everything after those 22 bytes.

Slices of the file are the other repetition. The tests build `Bytes(b.begin() + offset, b.end())` or give both iterators with the sums written out. A helper `bytesAt(file, offset, count)` says the same with a position and a length. Where the old slice runs to `b.end()`, I pass the exact count. The size assertion earlier in the same test already fixes the file's length, so the slice covers the same bytes as before.

Take the 2-by-2 RGB picture. The file has 54 + 16 = 70 bytes. Under the present lines the top row is `Bytes(b.begin() + 62, b.begin() + 70)`, which is 30, 20, 10 and five zeros. Under the new lines it is `bytesAt(b, bmpHeadersEnd + 8, 8)`, which starts at 62 and ends before 70, so it gives the same eight bytes. The header members come out as 70 for `fileSize`, 54 for `pixelOffset` and 16 for `imageSize`, the values expected today.

The 4-bit cursor works out the same way. Its 16-entry table ends at 22 + 40 + 64 = 126, and the whole file has 142 bytes. The colour rows occupy 126 to 133 and the mask rows 134 to 141. Today the mask slice goes from `colours + 8` to the end, and `bytesAt(b, colours + 8, 8)` covers exactly those last eight bytes. The comparison with 0x20 for the transparent third pixel is unchanged.

The pictures themselves can be easier to read too. The run-length row is built with an empty raster, an array of eight indices and a copying loop, and `smallIndexed` sets three indices one at a time and relies on the rest being zero. A helper `indexedFrom` takes the palette and the rows of indices, top row first. The picture in `smallIndexed` then appears as {1, 2, 0} above {0, 0, 1}, which is how its comment describes it. Only the transparent pixel is still set separately, because the mask is a different plane.

Short files need a little care. `le16`, `le32` and `les32` return 0 for a field beyond the end, so reading a header from a truncated file is safe and simply fails the expectations. The colour count is a single byte that the tests index directly today. In `iconFields` I read it with `at`, so a file too short to hold it throws, and the test fails instead of reading outside the vector. `bytesAt` does no checking of its own, which is acceptable because each test that calls it asserts the size first, and its comment states that condition.

Types are worth a check as well, since these comparisons mix integers. The new offset constants are `std::size_t`, so `header.pixelOffset` against `bmpHeadersEnd` compares two unsigned values. `colourCount` becomes a `std::uint32_t`, so its expected values change from 16 and 0 to `16u` and `0u`. `doubledHeight` stays signed and is compared with a plain 4.

No new test case is needed, because the existing expectations are what has to be preserved. What I have to make sure of is that each old comparison has exactly one counterpart with the same expected value. That includes the less obvious ones: the zero fourth byte of grey entry 200, the blue byte of entry 2 in both tables, and the compression value 1 for the run-length file. The pixel offset read from the expanded bitmap also goes through `bmpFields`, so that offset 10 is not repeated there.

@@ -9,6 +9,59 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A bitmap file's 14-byte and 40-byte headers end here; the colour table, if any, follows.
+constexpr std::size_t bmpHeadersEnd = 54;
+// An icon or cursor file's directory and its one entry end here; a 40-byte info header follows,
+// and then the colour table.
+constexpr std::size_t iconImageStart = 22;
+constexpr std::size_t iconTableStart = iconImageStart + 40;
+
+struct BmpFields {
+    std::uint32_t fileSize;
+    std::uint32_t pixelOffset;
+    std::uint32_t bitsPerPixel;
+    std::uint32_t compression;
+    std::uint32_t imageSize;
+    std::uint32_t coloursUsed;
+};
+
+BmpFields bmpFields(const Bytes& file) {
+    return {le32(file, 2),  le32(file, 10), le16(file, 28),
+            le32(file, 30), le32(file, 34), le32(file, 46)};
+}
+
+// A cursor's entry holds its hot spot where an icon's holds the planes and the depth.
+struct IconFields {
+    std::uint32_t kind; // 1 for an icon, 2 for a cursor
+    std::uint32_t colourCount;
+    std::uint32_t planesOrHotX;
+    std::uint32_t depthOrHotY;
+    std::uint32_t imageBytes;
+    std::int32_t doubledHeight;
+    std::uint32_t rowBytes; // colour and mask rows
+};
+
+IconFields iconFields(const Bytes& file) {
+    return {le16(file, 2),  file.at(8),      le16(file, 10), le16(file, 12),
+            le32(file, 14), les32(file, 30), le32(file, 42)};
+}
+
+// The count bytes that start at offset; the test has checked the size of the file before.
+Bytes bytesAt(const Bytes& file, std::size_t offset, std::size_t count) {
+    return Bytes(file.begin() + offset, file.begin() + offset + count);
+}
+
+// A picture without transparent pixels from its rows of indices, top row first, all equally wide.
+IndexedImage indexedFrom(const std::vector<Rgb>& palette, const std::vector<Bytes>& rows) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    IndexedImage image{palette, Raster<std::uint8_t>(width, height), Mask(width, height)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.indices.at(x, y) = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    return image;
+}
 
 // For a 2-by-2 picture, 6-byte rows pad to 8, so the image size field at 34 reads 16, and the
 // pixels start at 54 with no table.
@@ -17,16 +70,15 @@
     picture.at(0, 0) = {10, 20, 30}; // top left
     picture.at(1, 1) = {1, 2, 3};    // bottom right
     const Bytes b = encodeRgbBmp(picture);
-    ASSERT_EQ(b.size(), 54u + 8 * 2);
-    EXPECT_EQ(le32(b, 2), b.size());
-    EXPECT_EQ(le32(b, 10), 54u);
-    EXPECT_EQ(le32(b, 34), 16u);
+    ASSERT_EQ(b.size(), bmpHeadersEnd + 8 * 2);
+    const BmpFields header = bmpFields(b);
+    EXPECT_EQ(header.fileSize, b.size());
+    EXPECT_EQ(header.pixelOffset, bmpHeadersEnd);
+    EXPECT_EQ(header.imageSize, 16u);
     // First stored row is the bottom one: black, then (1, 2, 3) as 3, 2, 1, then 2 padding.
-    const Bytes bottom(b.begin() + 54, b.begin() + 62);
-    EXPECT_EQ(bottom, (Bytes{0, 0, 0, 3, 2, 1, 0, 0}));
-    const Bytes top(b.begin() + 62, b.begin() + 70);
+    EXPECT_EQ(bytesAt(b, bmpHeadersEnd, 8), (Bytes{0, 0, 0, 3, 2, 1, 0, 0}));
     // The top row is stored second, its (10, 20, 30) written as 30, 20, 10.
-    EXPECT_EQ(top, (Bytes{30, 20, 10, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(b, bmpHeadersEnd + 8, 8), (Bytes{30, 20, 10, 0, 0, 0, 0, 0}));
 
     // Decoding the written file gives the picture back in top-down order.
     const RgbPicture back = decodeRgbBmp(b);
@@ -41,43 +93,41 @@
     picture.at(0, 1) = 7;
     // With 2 as the second argument, the file ends in two extra bytes beyond the rows, here zero.
     const Bytes b = encodeGreyBmp(picture, 2);
-    const std::size_t offset = 54 + 1024;
+    const std::size_t offset = bmpHeadersEnd + 256 * 4;
     // 3-pixel rows pad to 4 bytes, so 2 rows plus the 2 trailing bytes make 10 bytes after the
     // table.
     ASSERT_EQ(b.size(), offset + 4 * 2 + 2);
-    EXPECT_EQ(le32(b, 2), b.size());
-    EXPECT_EQ(le32(b, 10), offset);
-    EXPECT_EQ(le16(b, 28), 8u);
-    EXPECT_EQ(le32(b, 46), 256u);
-    EXPECT_EQ(b[54 + 4 * 200], 200);
-    EXPECT_EQ(b[54 + 4 * 200 + 3], 0);
+    const BmpFields header = bmpFields(b);
+    EXPECT_EQ(header.fileSize, b.size());
+    EXPECT_EQ(header.pixelOffset, offset);
+    EXPECT_EQ(header.bitsPerPixel, 8u);
+    EXPECT_EQ(header.coloursUsed, 256u);
+    EXPECT_EQ(b[bmpHeadersEnd + 4 * 200], 200);
+    EXPECT_EQ(b[bmpHeadersEnd + 4 * 200 + 3], 0);
     // The bottom row comes first: 7 and then padding. The top row follows with 200 in third place,
     // and the two trailing zeros close the file.
-    EXPECT_EQ(Bytes(b.begin() + offset, b.end()), (Bytes{7, 0, 0, 0, 0, 0, 200, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(b, offset, 10), (Bytes{7, 0, 0, 0, 0, 0, 200, 0, 0, 0}));
 }
 
 TEST(BmpWriter, RunLengthRowsStoreEachRunOnceAndOtherPixelsAsTheyAre) {
     // One row pinned byte for byte: a run, an odd stretch with its pad byte, a pair, the end.
-    IndexedImage row{{{0, 0, 0}, {9, 9, 9}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
-                     Raster<std::uint8_t>(8, 1),
-                     Mask(8, 1)};
-    const std::uint8_t indices[] = {4, 4, 4, 1, 2, 3, 0, 0};
-    for (int x = 0; x < 8; ++x)
-        row.indices.at(x, 0) = indices[x];
+    const IndexedImage row = indexedFrom(
+        {{0, 0, 0}, {9, 9, 9}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{4, 4, 4, 1, 2, 3, 0, 0}});
     const Bytes b = encodeRunLengthBmp(row);
     // Five palette entries make a 20-byte table, and the colours-used field reads 5.
-    const std::size_t offset = 54 + 5 * 4;
+    const std::size_t offset = bmpHeadersEnd + 5 * 4;
     ASSERT_EQ(b.size(), offset + 12);
-    EXPECT_EQ(le32(b, 2), b.size());
-    EXPECT_EQ(le32(b, 10), offset);
-    EXPECT_EQ(le16(b, 28), 8u);
-    EXPECT_EQ(le32(b, 30), 1u); // BI_RLE8
-    EXPECT_EQ(le32(b, 34), 12u);
-    EXPECT_EQ(le32(b, 46), 5u);
-    EXPECT_EQ(b[54 + 4 * 2], 3); // blue of entry 2
+    const BmpFields header = bmpFields(b);
+    EXPECT_EQ(header.fileSize, b.size());
+    EXPECT_EQ(header.pixelOffset, offset);
+    EXPECT_EQ(header.bitsPerPixel, 8u);
+    EXPECT_EQ(header.compression, 1u); // BI_RLE8
+    EXPECT_EQ(header.imageSize, 12u);
+    EXPECT_EQ(header.coloursUsed, 5u);
+    EXPECT_EQ(b[bmpHeadersEnd + 4 * 2], 3); // blue of entry 2
     // 3, 4 is three 4s; 0, 3 starts a literal of 1, 2, 3 padded with 0; 2, 0 is two 0s; 0, 1 ends
     // the bitmap with no end of line before it.
-    EXPECT_EQ(Bytes(b.begin() + offset, b.end()), (Bytes{3, 4, 0, 3, 1, 2, 3, 0, 2, 0, 0, 1}));
+    EXPECT_EQ(bytesAt(b, offset, 12), (Bytes{3, 4, 0, 3, 1, 2, 3, 0, 2, 0, 0, 1}));
 
     // Runs and stretches longer than one record holds, and lone pixels between pairs: the
     // host's expansion gives every index back.
@@ -94,7 +144,7 @@
     const Bytes encoded = encodeRunLengthBmp(wide);
     const auto plain = expandRle8Bitmap(encoded.data(), encoded.size());
     ASSERT_TRUE(plain);
-    const std::size_t plainOffset = le32(*plain, 10);
+    const std::size_t plainOffset = bmpFields(*plain).pixelOffset;
     // 600 is a multiple of four, so the expanded rows have no padding.
     ASSERT_EQ(plain->size(), plainOffset + 600 * 3);
     for (int y = 0; y < 3; ++y)
@@ -107,12 +157,8 @@
 // The palette is black, white, blue. The top row holds indices 1, 2, 0 with its third pixel
 // transparent, and the bottom row holds 0, 0, 1.
 IndexedImage smallIndexed() {
-    IndexedImage image{{{0, 0, 0}, {255, 255, 255}, {0, 0, 255}},
-                       Raster<std::uint8_t>(3, 2),
-                       Mask(3, 2)};
-    image.indices.at(0, 0) = 1;
-    image.indices.at(1, 0) = 2;
-    image.indices.at(2, 1) = 1;
+    IndexedImage image =
+        indexedFrom({{0, 0, 0}, {255, 255, 255}, {0, 0, 255}}, {{1, 2, 0}, {0, 0, 1}});
     image.transparent.at(2, 0) = 1;
     return image;
 }
@@ -123,22 +169,21 @@
     const auto bytes = encodeCursor(smallIndexed(), 4, {1, 0});
     ASSERT_TRUE(bytes);
     const Bytes& b = *bytes;
-    const std::size_t colours = 22 + 40 + 16 * 4;
+    const std::size_t colours = iconTableStart + 16 * 4;
     ASSERT_EQ(b.size(), colours + 4 * 2 + 4 * 2);
-    EXPECT_EQ(le16(b, 2), 2u);
-    EXPECT_EQ(b[8], 16);
-    EXPECT_EQ(le16(b, 10), 1u);
-    EXPECT_EQ(le16(b, 12), 0u);
-    EXPECT_EQ(les32(b, 30), 4); // doubled height
-    // The image size in the info header, at 22 + 20, counts two 4-byte colour rows and two 4-byte
-    // mask rows.
-    EXPECT_EQ(le32(b, 42), 16u); // colour and mask rows
-    EXPECT_EQ(b[22 + 40 + 4 * 2], 255); // blue of entry 2
+    const IconFields header = iconFields(b);
+    EXPECT_EQ(header.kind, 2u);
+    EXPECT_EQ(header.colourCount, 16u);
+    EXPECT_EQ(header.planesOrHotX, 1u);
+    EXPECT_EQ(header.depthOrHotY, 0u);
+    EXPECT_EQ(header.doubledHeight, 4);
+    // The image size in the info header counts two 4-byte colour rows and two 4-byte mask rows.
+    EXPECT_EQ(header.rowBytes, 16u);
+    EXPECT_EQ(b[iconTableStart + 4 * 2], 255); // blue of entry 2
     // Bottom row: indices 0, 0, 1; top row: 1, 2, 0.
-    EXPECT_EQ(Bytes(b.begin() + colours, b.begin() + colours + 8),
-              (Bytes{0x00, 0x10, 0, 0, 0x12, 0x00, 0, 0}));
+    EXPECT_EQ(bytesAt(b, colours, 8), (Bytes{0x00, 0x10, 0, 0, 0x12, 0x00, 0, 0}));
     // Mask: bottom row clear of holes, top row's third pixel transparent.
-    EXPECT_EQ(Bytes(b.begin() + colours + 8, b.end()), (Bytes{0, 0, 0, 0, 0x20, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(b, colours + 8, 8), (Bytes{0, 0, 0, 0, 0x20, 0, 0, 0}));
 }
 
 // An icon's entry stores planes 1 and depth 8 where a cursor stores its hot spot. A count of 256
@@ -146,11 +191,12 @@
 TEST(IconWriter, EightBitIconsHoldPlanesAndDepthInTheirEntry) {
     const auto bytes = encodeIcon(smallIndexed(), 8);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(le16(*bytes, 2), 1u);
-    EXPECT_EQ(le16(*bytes, 10), 1u);
-    EXPECT_EQ(le16(*bytes, 12), 8u);
-    EXPECT_EQ((*bytes)[8], 0);
-    EXPECT_EQ(le32(*bytes, 14), bytes->size() - 22);
+    const IconFields header = iconFields(*bytes);
+    EXPECT_EQ(header.kind, 1u);
+    EXPECT_EQ(header.planesOrHotX, 1u);
+    EXPECT_EQ(header.depthOrHotY, 8u);
+    EXPECT_EQ(header.colourCount, 0u);
+    EXPECT_EQ(header.imageBytes, bytes->size() - iconImageStart);
 }
 
 // Encoding must fail for 17 colours at 4 bits, for an index past the palette, for depth 24, and
